The test that rotates in-place buffers on two threads repeats work while it prepares its input. It recomputes a periodic fade for every frame, and both threads pick the same channels out of the interleaved signal between runs. Reduce that overhead, keeping the input samples and checks unchanged.

The test fades a signal of kCycle * kCycles = 163840 frames, and the fade depends only on i % 20000. The present loop still evaluates the whole expression for each frame, including std::exp whenever phase is from 9000 up to 14999. The signal holds eight full periods, and the 3840 frames after them stay below phase 9000, so std::exp runs 48000 times for 6000 distinct values. Then, in every cycle, the rotated lambda fills left and right one sample at a time from signal[2 * (c * kCycle + j)] and its neighbour. Both threads do this over the same data, and it delays each thread's next call into the plug-in.

I compute one period of the fade up front and look it up by i % fades.size(). The loop that applies the fade already visits every frame, so it can also store the two channels separately in leftIn and rightIn. Each cycle then needs only two contiguous std::copy_n calls. Splitting the signal inside the lambda before its cycles would also shorten the gaps between runs, but each thread would repeat the split. The interleaved signal has to stay, because the straight render that gives expected takes it in that form.

The samples do not change. Frame 29500 has phase 9500, so today its left sample is scaled by std::exp(-10.0f), about 0.0000454. With the table it reads fades[9500], which comes from the same expression. For cycle 3 and j = 10, left[10] is signal[6164] today; it becomes leftIn[3082], which is a copy of that same element. The right channel keeps its own condition on i % 40000, so it still stays loud in every second period.

Both new vectors are complete before the lambda is defined, and the lambda only reads them, so sharing them between threads needs no lock. They cost 655360 bytes each, which is acceptable in a test. The buffer sets, their alignment offsets and the port connections must stay as they are, since they are what this test exercises. The existing comparison with expected is enough to catch a wrong offset in the copies, so I see no need for a further case.

@@ -203,13 +203,21 @@
 TEST_F(Lv2Plugin, RotatingInPlaceBuffersOnTwoThreadsGiveTheStraightRender) {
   constexpr uint32_t kCycle = 1024, kSets = 5, kCycles = 160;
   std::vector<float> signal = StereoSignal(kCycle * kCycles);
+  // The fade repeats every 20000 frames, so one period of it is computed.
+  std::vector<float> fades(20000);
+  for (uint32_t phase = 0; phase < fades.size(); ++phase) {
+    fades[phase] = phase < 9000    ? 1.0f
+                   : phase < 15000 ? std::exp(-0.02f * (phase - 9000))
+                                   : 0.0f;
+  }
+  // The channels apart, for both threads to copy their cycles from.
+  std::vector<float> leftIn(kCycle * kCycles), rightIn(kCycle * kCycles);
   for (uint32_t i = 0; i < kCycle * kCycles; ++i) {
-    const uint32_t phase = i % 20000;
-    const float fade = phase < 9000    ? 1.0f
-                       : phase < 15000 ? std::exp(-0.02f * (phase - 9000))
-                                       : 0.0f;
+    const float fade = fades[i % fades.size()];
     signal[2 * i] *= fade;
     signal[2 * i + 1] *= i % 40000 < 20000 ? fade : 1.0f;  // the right channel loud meanwhile
+    leftIn[i] = signal[2 * i];
+    rightIn[i] = signal[2 * i + 1];
   }
   const std::vector<float> expected = Start()->Process(signal, {kCycle});
   const auto rotated = [&](std::vector<float>& out) {
@@ -219,10 +227,8 @@
       std::vector<float>& set = sets[c % kSets];
       float* left = set.data() + (c % kSets) % 2;  // every second set starts a sample later
       float* right = left + kCycle + 4;
-      for (uint32_t j = 0; j < kCycle; ++j) {
-        left[j] = signal[2 * (c * kCycle + j)];
-        right[j] = signal[2 * (c * kCycle + j) + 1];
-      }
+      std::copy_n(leftIn.begin() + c * kCycle, kCycle, left);
+      std::copy_n(rightIn.begin() + c * kCycle, kCycle, right);
       instance->Connect(0, left);
       instance->Connect(1, right);
       instance->Connect(2, left);
